A disabled choice list does not keep its disabled look. Selecting a choice from code while the list is disabled puts the enabled text colour back on the old and the new choice, and a choice added then also starts in the enabled colour. A list copied from one in the other state keeps the source's colours, so an enabled copy can look disabled, and calling Enable on it does not help. Players read these colours as a sign of what they can use. Texts, boxes, marker and background should match the list's own state in these cases.

The list has two text colours, `textColor` and `disabledTextColor`, and `Enable` and `Disable` are where it switches between them. Both recolour the sprites through `ColorSprites` and then walk `items` to recolour the texts. The two text colour setters respect the state as well: `SetTextColor` only stores its value while the list is disabled, and `SetDisabledTextColor` only stores its value while the list is enabled. So the intended rule is already clear: the state of the list decides which colour is on the texts.

Two other places write a text colour without asking about the state. `SetSelection` puts `textColor` on the previously selected choice and on the newly chosen one, and `AddChoice` puts `textColor` on every new text. On an enabled list that is right. On a disabled list it undoes part of what `Disable` did, and nothing repairs it until the next call that recolours all the texts.

Take a list with three choices, `textColor` 0xFF000000, `disabledTextColor` 0xFF808080 and selection 0. After `Disable` the three texts are 0xFF808080. A call to `SetSelection(1)` now leaves texts 0 and 1 at 0xFF000000 and text 2 at 0xFF808080, so two of the three choices look usable. With the state-dependent colour all three stay at 0xFF808080, the marker still moves to choice 1 and the change is still reported.

`AddChoice` on the same disabled list gives a cell that disagrees with itself. Its box is copied from `boxTemplate`, which probably carries the disabled colour by then, because `ColorSprites` is what `Disable` calls. Its text gets 0xFF000000. With the new lines the text gets 0xFF808080 and matches its box. If a list is filled again while it is disabled, that probably goes through `AddChoice` too, and then every text is affected rather than just one.

The third case is copying. The base class documents that its copy constructor leaves the flags at their defaults, so a copy made from a disabled list starts out enabled. The sprites and texts, however, are probably copied with the colours they have in the source. The copy then has `disabled` false and disabled colours, and `Enable` cannot correct it, because its first line returns when the list is not disabled.

With `color` 0xFFFFFFFF and `disabledColor` 0xFF606060, such a copy shows its sprites in 0xFF606060 and its texts in 0xFF808080 today. With the new lines, assignment ends by comparing the two `disabled` flags. When they differ, it applies the colours for the target's own state, which gives 0xFFFFFFFF sprites and 0xFF000000 texts. Assigning an enabled list to a disabled one works in the other direction by the same test.

I want that recolouring only when the flags differ. The widget's base `color` defaults to 0xFF000000 while a sprite's own colour defaults to 0xFFFFFFFF, so a list whose `SetColor` has never been called may show sprites that do not equal `color`. Recolouring on every assignment would turn the sprites of such a copy black. When both lists are in the same state, the copied colours are already as right as the source's, so leaving them alone keeps ordinary copies as they are. The test also holds whether or not base assignment carries the flag over: if it does, the flags are equal and nothing happens.

For the rule itself I prefer small file-local functions to repeating a conditional at each place. `StateTextColor` answers the text colour for the present state, `StateColor` does the same for the sprites, and `ColorTexts` puts the text colour on every choice. They only read public members, so they need no declaration in the header. `Enable`, `Disable` and the two text colour setters can use them as well, which means the choice between the two text colours is written once instead of being spread over several loops.

Another option is to remove the two `SetColor` calls from `SetSelection`, since a selected text has no colour of its own. That would stop the damage on a disabled list. But today a selection also resets the colour of the two choices it touches, and a caller that recolours a single text directly may rely on that. Keeping the calls and correcting the colour they pass is the smaller change in behaviour. Refusing selection on a disabled list would be wrong, because a screen may well need to show a saved value in an option that is currently locked.

The order inside `Enable` and `Disable` matters now, because the helpers read `disabled`. Both functions set the flag before they colour anything, so the helpers see the new state. The setters also store the value before calling `ColorTexts`, so the loop picks up the new colour. Their early return on an equal `argb` stays, and so does the behaviour that a colour for the other state is only stored.

Nothing changes for an enabled list that gets a new choice or a new selection: `StateTextColor` returns `textColor` there, which is the value used today. The clamping of the index, the placing of the marker and the single notification in `SetSelection` are not involved. With an empty list `ColorTexts` simply has nothing to walk.

A test should use clearly different values for the two text colours, since both default to 0xFF000000 and would hide the fault. It should disable the list, select another choice, and check that every text still has the disabled colour and that the selection has moved. It should add a choice while the list is disabled, then call `Enable` and check that all texts take `textColor`. For copying, it should copy a disabled list and check the copy's texts, boxes, marker and background against the colours for the copy's own flag, and also check that copying an enabled list leaves the sprite colours equal to the source's.

@@ -3,7 +3,9 @@
  * the selected one's box. CellOrigin is the shared geometry: Layout places the cells by it and
  * clicks are tested against it, so the two agree. Setters store a changed value and lay out again
  * where it matters. The list holds one cache use per part and one for the font; the choices borrow
- * those handles, so they are detached before the uses are lost for good.
+ * those handles, so they are detached before the uses are lost for good. The texts and sprites wear
+ * the colours of the list's own state, enabled or disabled: whatever adds, selects or copies
+ * choices takes the colour from StateColor and StateTextColor.
  */
 #include "ui/UIChoiceList.h"
 
@@ -14,6 +16,27 @@
 #include "ui/UIChoiceListDescriptor.h"
 #include "ui/UIKeyTextColors.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// The colour the background, the boxes and the marker wear in the list's present state.
+const Z_Color& StateColor(const UIChoiceList& list) {
+  return list.disabled ? list.disabledColor : list.color;
+}
+
+// The colour every choice's text wears in the list's present state, selected or not.
+const Z_Color& StateTextColor(const UIChoiceList& list) {
+  return list.disabled ? list.disabledTextColor : list.textColor;
+}
+
+// Puts the present state's text colour on every choice. The flag and the colours are read here, so
+// callers store their new values first.
+void ColorTexts(UIChoiceList& list) {
+  const Z_Color& c = StateTextColor(list);
+  for (auto* n = list.items.Head(); n; n = n->next) n->value.text.SetColor(c);
+}
+
+}  // namespace
 
 UIChoiceList::UIChoiceList() { items.Init(8, 8); }
 
@@ -60,6 +83,13 @@
   // skipped, which is why its held handle was put back on the sprites above.
   for (uint32_t p = 0; p < kPartCount; ++p) SetPartAnimation(p, o.partAnimationIndexes[p]);
   SetFont(o.fontIndex);
+  // The copied sprites and texts wear the colours of the source's state. Where this list is in the
+  // other state they take its own; otherwise they stay exactly as copied, since sprites that were
+  // never given a colour need not match the widget's.
+  if (disabled != o.disabled) {
+    ColorSprites(StateColor(*this));
+    ColorTexts(*this);
+  }
   return *this;
 }
 
@@ -201,16 +231,16 @@
 void UIChoiceList::Enable() {
   if (!disabled) return;
   disabled = false;
-  ColorSprites(color);
+  ColorSprites(StateColor(*this));
   // ColorSprites leaves the texts alone, so they are recoloured separately.
-  for (auto* n = items.Head(); n; n = n->next) n->value.text.SetColor(textColor);
+  ColorTexts(*this);
 }
 
 void UIChoiceList::Disable() {
   if (disabled) return;
   disabled = true;
-  ColorSprites(disabledColor);
-  for (auto* n = items.Head(); n; n = n->next) n->value.text.SetColor(disabledTextColor);
+  ColorSprites(StateColor(*this));
+  ColorTexts(*this);
 }
 
 void UIChoiceList::FocusGained() {
@@ -251,7 +281,8 @@
   UIChoiceItem item;
   item.textId = textId;
   item.text.SetFont(font);
-  item.text.SetColor(textColor);
+  // A choice added to a disabled list starts disabled, as its box does through the template.
+  item.text.SetColor(StateTextColor(*this));
   item.text.SetHAlign(boxOnLeft ? 1 : 2);
   // The vertical anchor goes with Layout, which gives the text the middle of its cell as its y.
   item.text.SetVAlign(0);
@@ -279,10 +310,12 @@
   if (index >= count) index = count - 1;
   if (index < -1) index = -1;
   const int32_t previous = selection;
-  if (UIChoiceItem* old = previous >= 0 ? Choice(uint32_t(previous)) : nullptr) old->text.SetColor(textColor);
+  // Code may select on a disabled list too, and its texts must not light up for that.
+  const Z_Color& stateColor = StateTextColor(*this);
+  if (UIChoiceItem* old = previous >= 0 ? Choice(uint32_t(previous)) : nullptr) old->text.SetColor(stateColor);
   selection = index;
   if (UIChoiceItem* chosen = index >= 0 ? Choice(uint32_t(index)) : nullptr) {
-    chosen->text.SetColor(textColor);
+    chosen->text.SetColor(stateColor);
     PlaceMarker(*chosen);
   }
   // Sent last, so a handler sees the new selection with its marker in place. Choosing the same one
@@ -416,15 +449,14 @@
   if (c.argb == textColor.argb) return;
   textColor = c;
   // While disabled the colour is only stored; Enable puts it on the texts.
-  if (disabled) return;
-  for (auto* n = items.Head(); n; n = n->next) n->value.text.SetColor(c);
+  if (!disabled) ColorTexts(*this);
 }
 
 void UIChoiceList::SetDisabledTextColor(const Z_Color& c) {
   if (c.argb == disabledTextColor.argb) return;
   disabledTextColor = c;
-  if (!disabled) return;
-  for (auto* n = items.Head(); n; n = n->next) n->value.text.SetColor(c);
+  // While enabled the colour is only stored; Disable puts it on the texts.
+  if (disabled) ColorTexts(*this);
 }
 
 UISprite& UIChoiceList::PartSprite(uint32_t part) {
